The line-wrapping tests only ever wrap messages made of full-width kana such as "あ". Real messages also contain Latin letters and half-width kana, which take one byte in code page 932, and characters like "ソ", whose second byte equals a backslash. A mistake in handling those would pass unnoticed. Let a wrapping case choose the letter its message repeats, and cover these kinds of letter, including a line that mixes them. The wrapping cases should also confirm that the text survives the cutting and that each line's texture is as wide as its letters.

The parameterised Wrapping test builds each message with letters(n), and the helper's default letter is "あ". A WrapCase can therefore vary the screen width, the letter width and the number of letters, but not the kind of letter. Whatever the table says, the engine only ever wraps a run of one full-width kana.

That matters because the engine works in several text forms at once. It cuts lines by UTF-16 code units but measures and draws them in code page 932, while the message arrives as UTF-8. "あ" is one code unit, two bytes in code page 932 and three in UTF-8. "a" is one in all three, and "ｱ" is one code unit, one byte and three bytes. "ソ" has the same sizes as "あ", but its second byte is 0x5C, which is also a backslash. Code that confuses these counts, or reads a second byte as a character, could behave differently for these letters, and the present table has no way to ask.

I want the letter to be an optional part of the case, so WrapCase gets a last member, letter, with "あ" as its default. The struct stays an aggregate, and the existing rows keep compiling and keep their meaning without being touched. A separate test for each kind of letter would repeat the whole body, while letters() already accepts the letter as a second argument. The one restriction is that the letter must be a single UTF-16 code unit, because the test counts letters through line.Text.size(). I state that in the member's comment. Characters outside the basic plane stay out of this table, since a cut could separate their two halves and the expected numbers would mean something else.

The expected cuts do not depend on the letter. The test writer gives every character the same width, whether it takes one byte or two, and the wrap limit is derived from "ああ", not from the message. So 30 letters of "a" at 40 pixels on a 1024-pixel screen must give 24 and 6, as 30 of "あ" do. For "ｱ" at 8 pixels, a message of 127 and 126 letters must give 126, 1 and 126, which also shows that a leftover piece does not run into the next message line. For "ソ", 252 letters must give 126 and 126.

The present body compares only lengths and counts, which says nothing about what the lines hold. A half-width kana replaced by "?" in Lines would still have length one and pass. I therefore join the screen lines back into UTF-8 and compare the result with the joined message. With a single repeated letter this catches substituted or lost letters, though it cannot see a wrong order.

I also check the width of every line texture, because that is where the code page 932 form shows. The rig is not italic here, so a line of 24 letters at 40 pixels should be exactly 960 wide and one of 6 should be 240. If the bytes of "ソ" were counted as characters, 126 letters at 8 pixels would come out as 2016 instead of 1008. I assert the number of textures first, so the loop cannot index past the end when a layout is wrong.

The table cannot express a line that mixes letters, so that needs a test of its own. I use ten Latin letters, ten hiragana and then "ｱｲｳｴｵソ12", 28 characters in all, at 40 pixels. The first line must hold 24 characters and end in "ｴ", and the second must be "ｵソ12". The texture widths are 960 and 160. Here a wrong order or a cut counted in bytes is visible, because the letters differ: the first 24 characters take 34 bytes in code page 932.

All of this describes what the engine should already do, so I expect the cases to pass without any change to it. The existing expectations on line count, longest line and letter pool stay and now apply to the new letters too. The zero limit gets a Latin case as well, where two letters must still become two lines of one.

@@ -13,6 +13,7 @@
   int letter_width;
   std::vector<int> message;         // letters per message line
   std::vector<int> expected_lines;  // letters per screen line
+  std::string letter = "あ";        // what the message repeats: one UTF-16 code unit
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -22,16 +23,28 @@
 TEST_P(Wrapping, CutsLinesWhereTheyReachTheLimit) {
   const WrapCase& c = GetParam();
   std::vector<std::string> lines;
-  for (int n : c.message) lines.push_back(letters(n));
+  std::string message;
+  for (int n : c.message) {
+    lines.push_back(letters(n, c.letter));
+    message += lines.back();
+  }
   Rig rig(plain_settings(c.screen_width, 768, lines), c.letter_width, 40);
   rig.engine->layout();
   std::vector<int> got;
+  std::string shown;
   int longest = 0;
   for (const TMoving& line : rig.engine->Lines) {
     got.push_back(static_cast<int>(line.Text.size()));
+    shown += utf8_from_utf16(line.Text);
     longest = std::max(longest, static_cast<int>(line.Text.size()));
   }
   EXPECT_EQ(got, c.expected_lines);
+  EXPECT_EQ(shown, message);
+  // Every letter is one cell wide, however many bytes it takes.
+  ASSERT_EQ(rig.engine->LineTextures.size(), c.expected_lines.size());
+  for (std::size_t i = 0; i < c.expected_lines.size(); ++i) {
+    EXPECT_EQ(rig.engine->LineTextures[i]->width(), c.expected_lines[i] * c.letter_width) << "line " << i;
+  }
   EXPECT_EQ(rig.engine->LineCount, static_cast<int>(c.expected_lines.size()));
   EXPECT_EQ(rig.engine->MaxLineLength, longest);
   // The scatter display's letter pool follows the longest screen line.
@@ -47,7 +60,14 @@
         WrapCase{"exactly_at_the_limit", 1024, 8, {126}, {126}}, WrapCase{"one_pixel_over", 1024, 8, {127}, {126, 1}},
         WrapCase{"last_piece_would_be_empty", 1024, 8, {252}, {126, 126}},
         // "ああ" wider than the screen: every code unit is a line of its own.
-        WrapCase{"limit_below_zero", 60, 40, {3, 1}, {1, 1, 1, 1}}, WrapCase{"limit_zero", 80, 40, {2}, {1, 1}}),
+        WrapCase{"limit_below_zero", 60, 40, {3, 1}, {1, 1, 1, 1}}, WrapCase{"limit_zero", 80, 40, {2}, {1, 1}},
+        // Letters of one byte in code page 932. The test writer makes them as
+        // wide as "あ", so they are cut at the same places.
+        WrapCase{"latin_letters", 1024, 40, {30}, {24, 6}, "a"},
+        WrapCase{"latin_letters_limit_zero", 80, 40, {2}, {1, 1}, "a"},
+        WrapCase{"half_width_kana", 1024, 8, {127, 126}, {126, 1, 126}, "ｱ"},
+        // The second byte of "ソ" is 0x5C, a backslash on its own.
+        WrapCase{"second_byte_is_a_backslash", 1024, 8, {252}, {126, 126}, "ソ"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Layout, CutPiecesKeepTheTextInOrder) {
@@ -56,6 +76,18 @@
   ASSERT_EQ(rig.engine->LineCount, 2);
   EXPECT_EQ(utf8_from_utf16(rig.engine->Lines[0].Text), "あいうえおかきくけこさしすせそたちつてとなにぬね");
   EXPECT_EQ(utf8_from_utf16(rig.engine->Lines[1].Text), "のはひふへほ");
+}
+
+TEST(Layout, MixedLettersAreCutByCharactersNotByBytes) {
+  // 28 characters, of one byte and of two in code page 932; 24 make a line.
+  Rig rig(plain_settings(1024, 768, {"ABCDEFGHIJあいうえおかきくけこｱｲｳｴｵソ12"}), 40, 40);
+  rig.engine->layout();
+  ASSERT_EQ(rig.engine->LineCount, 2);
+  EXPECT_EQ(utf8_from_utf16(rig.engine->Lines[0].Text), "ABCDEFGHIJあいうえおかきくけこｱｲｳｴ");
+  EXPECT_EQ(utf8_from_utf16(rig.engine->Lines[1].Text), "ｵソ12");
+  ASSERT_EQ(rig.engine->LineTextures.size(), 2u);
+  EXPECT_EQ(rig.engine->LineTextures[0]->width(), 24 * 40);
+  EXPECT_EQ(rig.engine->LineTextures[1]->width(), 4 * 40);
 }
 
 TEST(Layout, TexturesAreAsLargeAsTheTextPlusTheItalicAllowance) {
